A NaN in a transform or in a camera's depth is not caught when a frame is put together. Camera order and far-to-near order are then decided by comparisons that NaN makes meaningless, so healthy cameras and objects can be drawn in the wrong order too. We want bad values contained. A mesh or sprite that has no finite placement or depth in a camera's view should be left out of that view and counted as culled. Cameras whose depth is NaN should draw before the others, in registration order. Finite scenes must render as they do today.

RenderFrame sorts a copy of the camera list with a lambda that returns a->depth() < c->depth(). Camera::SetDepth stores whatever float it is given, so a NaN can reach that lambda. NaN compares false with every number, which makes such a camera look equal to all others, even when those others differ among themselves. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then undefined. The comment promises the lower depth first, and that promise no longer holds for the healthy cameras either.

BuildView has the same weakness for objects. For a transparent mesh it takes the dot product of the position relative to the camera and the forward vector, and puts the result straight into the transparent list. For a sprite it does the same with transform()->position(). Neither value is checked. The view's transparent batches are documented as back to front and sprites as far to near, so these distances are almost certainly sort keys, and a NaN among them does the same damage as in the camera case.

The only filter on an object's placement before that point is frustum.Intersects. Whether it rejects a NaN box depends on how its plane tests are written, which still has to be checked. A test that rejects only when a distance is below zero would let NaN through. I do not want the ordering to rest on that detail, so I check the depth itself in BuildView, where it is produced.

A small example shows the harm. Take cameras registered with depths 5, NaN and 1. Under the present lambda, 1 < NaN is false and NaN < 5 is false, so a sort that compares neighbours can leave the list as 5, NaN, 1, and the camera of depth 5 draws before the one of depth 1. With the new comparison the NaN camera goes first and the order is NaN, 1, 5, whichever algorithm the library uses.

For cameras I choose an order and do not drop anything. A camera with a bad depth can still have a perfectly good position and target, so skipping it would lose a picture for no reason. Placing it first means that cameras with a real depth draw over it, which seems the least harmful choice. Two NaN cameras count as equal, so the stable sort keeps them in registration order. Infinite depths compare properly already, so DrawsBefore treats them as ordinary numbers and tests only with std::isnan.

For meshes and sprites, dropping is right, because an object with no finite place cannot be drawn anywhere sensible. DepthInView returns false in that case, and the renderer takes the same branch as one outside the frustum. It therefore adds one to stats.culled and, for a mesh, no longer counts in stats.meshInstances. Throwing from BuildView would be the stricter alternative, but one broken object would then cost the whole frame, and RenderFrame would leave between BeginFrame and EndFrame.

Checking the depth alone is not enough, since a matrix can have a good translation and a NaN in its rotation or scale. MultiplyPoint3x4 applied to (1, 1, 1) adds up the entries of each row, so any NaN or infinite entry makes at least one component of the result non-finite. That needs no new include, since the file already has <cmath>. Finite entries so large that their sum overflows a float are rejected as well, which I accept, because nothing of that size can be rendered usefully.

The depth check also covers a bad camera position. If cameraPosition contains a NaN, every depth computed for that camera is NaN, so each mesh and sprite that gets this far is culled for that view, and the frame continues with the next camera. The check applies to opaque meshes too. They are not ordered by distance, but a NaN matrix handed to a backend is no better there, and the software rasteriser of the headless backend probably converts such coordinates to pixels.

Computing the depth once per renderer means the sub-mesh loop can reuse it, since every sub-mesh shares the same model matrix. For sprites I pass localToWorldMatrix() where the code now uses position(). For a parented transform, position() returns that matrix's translation already, and for a root it returns the local position, which should be the same translation. I test the frustum first, so the extra arithmetic is spent only on renderers that pass it.

Tests should pin three things. Cameras with depths 5, NaN and 1 should reach the backend as NaN, 1, 5. With a camera at the origin looking along z, transparent meshes at z = 5, NaN and 10 should give the instances at 10 and then 5, with culled equal to 1 and meshInstances equal to 2. A sprite with a NaN scale should raise culled and not sprites. The existing finite case, where an object at (3, 0, 4) has depth 4, must still hold.

@@ -88,6 +88,28 @@
 // 5 lets layers 0 and 2 through.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
+// The drawing order of cameras. NaN compares false with every number, which would leave the sort
+// without a valid order, so cameras with such a depth go first and count as equal to each other.
+bool DrawsBefore(const Camera* a, const Camera* c) {
+    const bool aIsNan = std::isnan(a->depth());
+    const bool cIsNan = std::isnan(c->depth());
+    if (aIsNan || cIsNan) return aIsNan && !cIsNan;
+    return a->depth() < c->depth();
+}
+
+// Gives the depth of an object along the view direction, not its straight-line distance. From the
+// origin looking along z, an object at (3, 0, 4) has depth 4, not 5. Returns false when the matrix
+// or the depth is not finite: the object then has no place in the view, and a NaN depth would
+// spoil the far-to-near order of all the others.
+bool DepthInView(const Matrix4x4& model, const Vector3& cameraPosition, const Vector3& forward, float& depth) {
+    // Each component adds up one row of the matrix, so a bad entry anywhere in the rotation, scale
+    // or translation shows in the result.
+    const Vector3 probe = model.MultiplyPoint3x4(Vector3::one());
+    if (!std::isfinite(probe.x) || !std::isfinite(probe.y) || !std::isfinite(probe.z)) return false;
+    depth = Vector3::Dot(model.GetPosition() - cameraPosition, forward);
+    return std::isfinite(depth);
+}
+
 void AddSprite(QuadGeometry& quads, const SpriteRenderer& r) {
     Vector3 local[4];
     if (!r.LocalCorners(local)) return;
@@ -131,10 +153,9 @@
     RenderBackend& b = backend();
     b.BeginFrame(RenderSurface::width(), RenderSurface::height());
     // Sorts a copy, leaving cameras_ in registration order. The sort is stable, so cameras of
-    // equal depth draw in that order, the lower depth first.
+    // equal depth draw in that order, the lower depth first. A NaN depth comes before all others.
     std::vector<Camera*> order = cameras_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Camera* a, const Camera* c) { return a->depth() < c->depth(); });
+    std::stable_sort(order.begin(), order.end(), DrawsBefore);
     for (Camera* camera : order) {
         RenderView view;
         BuildView(*camera, view, stats);
@@ -216,23 +237,24 @@
             if (filter == nullptr || !filter->sharedMesh()) continue;
             const std::shared_ptr<Mesh>& mesh = filter->sharedMesh();
             if (mesh->vertexCount() == 0) continue;
-            if (!frustum.Intersects(mr->bounds())) {
+            const Matrix4x4& model = mr->transform()->localToWorldMatrix();
+            float depth = 0.0f;
+            // A mesh without a finite place is left out like one outside the frustum. This holds
+            // for opaque ones too, since a backend could not place them either.
+            if (!frustum.Intersects(mr->bounds()) ||
+                !DepthInView(model, view.cameraPosition, forward, depth)) {
                 ++stats.culled;
                 continue;
             }
             // Counted once per renderer, however many sub-meshes follow; each of those can land in
             // a different batch.
             ++stats.meshInstances;
-            const Matrix4x4& model = mr->transform()->localToWorldMatrix();
             for (int s = 0; s < mesh->subMeshCount(); ++s) {
                 if (mesh->GetTriangles(s).empty()) continue;
                 const Material& material = *mr->MaterialForSubMesh(s);
                 BatchKey key{mesh.get(), s, material.mainTexture().get(), material.unlit()};
                 if (material.transparent()) {
-                    // Depth along the view direction, not straight-line distance. From the origin
-                    // looking along z, an object at (3, 0, 4) has depth 4, not 5.
-                    float distance = Vector3::Dot(model.GetPosition() - view.cameraPosition, forward);
-                    transparent.push_back({distance, order++, key, mesh, material.mainTexture(),
+                    transparent.push_back({depth, order++, key, mesh, material.mainTexture(),
                                            InstanceOf(model, material)});
                     continue;
                 }
@@ -251,12 +273,14 @@
             }
         } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
             if (!sr->sprite()) continue;
-            if (!frustum.Intersects(sr->bounds())) {
+            float depth = 0.0f;
+            // The same rule as for meshes: no finite place in the view counts as culled.
+            if (!frustum.Intersects(sr->bounds()) ||
+                !DepthInView(sr->transform()->localToWorldMatrix(), view.cameraPosition, forward, depth)) {
                 ++stats.culled;
                 continue;
             }
-            float distance = Vector3::Dot(sr->transform()->position() - view.cameraPosition, forward);
-            sprites.push_back({sr->sortingOrder(), distance, order++, sr});
+            sprites.push_back({sr->sortingOrder(), depth, order++, sr});
         }
     }
     for (const MeshBatch& b : view.opaque) {
